When a caller browses a folder of a cloud version and its listing options name entries to leave out by exact name, those entries still come back in the list. The listing should honour the exact names to leave out, so that callers don't have to remove the entries themselves. When the reply holds the whole folder, the reported total should agree with the shortened list. A partial page should keep the portal's total.

After a successful request, listDirEx clears the caller's list and runs every element of the "files" array through entryFrom straight into entries. Nothing in that loop looks at options, so a name that the caller put in the list behind getFilterOutNameExactlyList is returned like any other. The request probably carries nothing about these names either, which still has to be checked. In any case, the loop accepts whatever the portal sends.

I want to apply the exclusion to the reply rather than add a query item. I know of no portal parameter for it, and inventing one would change the protocol on a guess. The option asks for exact names, so a plain string comparison against getRpath() is enough: entryFrom fills that path from the element's "name". The comparison is case-sensitive, as exact implies. ListOptions also has name patterns to leave out, but their matching rules are not settled in this code, so I keep to exact names.

The total needs more care. FileManagerImage says that total counts every matching entry, so an unpaged listing that drops entries should not report the larger number. If the portal's total equals the number of elements in the reply, that reply holds the whole folder, and the length of entries is the right total. On a partial page I only know how many entries were dropped from that page. Subtracting them would make the total differ from page to page, and a caller that pages until its offset reaches the total could stop too early. There the portal's number stays. A partial page can therefore be shorter than the limit, or even empty, while more entries follow. Callers must advance their offset by the limit and not by the number of entries received, and that is worth checking where this listing is paged.

Take a folder with "a", "tmp" and "b", and options that leave out "tmp". Today an unpaged listing gives all three entries and a total of 3. With the exclusion it gives "a" and "b" and a total of 2. If the reply is instead a page of two elements, "a" and "tmp", with a portal total of 3, the caller gets "a" alone and the total stays 3, so a request from offset 2 still reaches "b".

With an empty list of names, nothing is dropped, and the total is either untouched or replaced by the same number. A missing total still reads as 0 when files were returned, because 0 does not equal their count. Tests should pin down the unpaged and the partial case above, a name that differs only in case and must stay, a reply without a total, and options without any names, which must give the same entries and total as now.

@@ -101,6 +101,19 @@
     }
     info.setBad(element.value(QStringLiteral("is_bad")).toBool(false));
     return info;
+}
+
+// True when the entry's name is one of `names`. The match is exact and case-sensitive, so "tmp"
+// leaves out neither "Tmp" nor "tmp2".
+bool isLeftOut(const FileInfo& info, const std::list<std::string>& names)
+{
+    const std::string entryName = info.getRpath();
+    for (const std::string& name : names) {
+        if (entryName == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,11 +198,21 @@
     // are left as they were.
     entries.clear();
     const QJsonArray files = data.value(QStringLiteral("files")).toArray();
+    // The exact names to leave out are applied here, to the entries of the reply.
+    const std::list<std::string> leftOutNames = options.getFilterOutNameExactlyList();
     for (const QJsonValue& element : files) {
-        entries.push_back(entryFrom(element.toObject()));
+        const FileInfo info = entryFrom(element.toObject());
+        if (!isLeftOut(info, leftOutNames)) {
+            entries.push_back(info);
+        }
     }
     // A missing or non-numeric total reads as 0.
     total = CloudPortal::wholeNumber(data.value(QStringLiteral("total")));
+    // A reply that holds the whole folder gives the exact count of what is left. For a partial page
+    // the portal's total stays, since offsets count the portal's entries, left-out ones included.
+    if (total == files.size()) {
+        total = static_cast<long long>(entries.size());
+    }
     return true;
 }
 
